When the drawing device offers a YUV surface, 4:2:2 and 4:4:4 movies never get a picture on it. A refresh locks the surface, writes nothing, and still marks it up to date, so whoever draws from it shows undefined contents. Make the surface carry the current frame for these movies in YV12, YUY2 and UYVY. Chroma that the format cannot hold should be averaged, not dropped. These movies should get YUY2 or UYVY ahead of YV12 when the device accepts them, so the reported surface format can change. 4:2:0 movies must keep their format order and exact surface bytes.

The fault is in RefreshTheoraFrame. After a successful LockRect, the code calls CopyEntryToSurface only if IsYuv420(planes) holds, but UnlockRect and the assignment surfaceUpToDate = 1 follow in either case. For a 4:2:2 or 4:4:4 movie the surface is therefore locked, left untouched, unlocked and declared current. A caller has no way to detect this, because the surface pointer is not null and the movie's own flag says the contents are fresh.

The 32-bit image does not have this problem. Its block also tests IsYuv420, but the other branch calls ConvertYuvToXrgbFloat, so every layout gets pixels. The movie graph code asks for the image alone, with RefreshTheoraFrame(movie->decoder, 1, 0), so ordinary drawing is probably unaffected today. That makes the gap easy to overlook, but the surface is part of the public interface and should hold what the flag claims.

The smallest alternative is to make no surface at all for these movies. It would be honest, but it would take away a surface that the device can supply, and YUY2 and UYVY match 4:2:2 exactly. Another alternative is to leave surfaceUpToDate at 0 when nothing was copied. That only makes every refresh repeat a useless lock. Writing the picture is the real remedy, and it needs only simple averaging.

Theora has three chroma layouts, so each chroma side is either the size of the Y plane or half of it. I describe this with two small numbers per entry, the chroma samples across and the chroma rows down for a block of two by two luma pixels. 4:2:0 gives 1 and 1, 4:2:2 gives 1 and 2, and 4:4:4 gives 2 and 2. Deriving them from the entry's own plane sizes keeps the copy tied to the data it reads, and one pair of writers then serves all three layouts.

YV12 has room for one U and one V sample per two by two block. The present code copies chromaHeight rows of chromaWidth bytes, and it also uses chromaHeight to find where the U plane starts. With 4:4:4 input both numbers would be twice too large, so simply lifting the IsYuv420 test would write past the end of the surface. The new code sizes both planes from the luma size, yWidth / 2 by yHeight / 2, and averages whatever the block holds.

The average always sums four samples, adds 2 and divides by 4. For 4:4:4 these are four different samples. With U values 90 and 93 above 96 and 98, the sum is 377 and the stored byte is 379 / 4, which is 94. For 4:2:2 the left and right samples coincide, so rows holding 90 and 97 give (90 + 90 + 97 + 97 + 2) / 4 = 94, the rounded mean of the two rows. Under the present lines neither input writes a byte at all.

The packed formats have a chroma sample for every two pixels on every line. A 4:2:2 entry fits exactly: luma 100 and 110 with U 90 and V 140 becomes the YUY2 bytes 100, 90, 110, 140, or the UYVY bytes 90, 100, 140, 110. For 4:4:4 I average each horizontal pair, so U values 90 and 93 become (90 + 93 + 1) / 2 = 92. Vertical detail survives in both layouts because each line reads its own chroma row.

This is also why the order of formats should depend on the movie. SURFACE_FORMATS starts with YV12 for everything, and a device that accepts YV12 would then force 4:2:2 material through a vertical average that YUY2 does not need. MakeYuvSurface can decide from info.pixelformat, since the headers have been decoded by the time the surface is made. For anything but OC_PF_420 it tries YUY2, then UYVY, and keeps YV12 as the last resort, so a device that offers only YV12 still gets a picture.

GetTheoraYuvSurfaceFormat can consequently report a different value for such movies than it does now. I consider that acceptable, because the value still comes from the same three formats and the surface holds no picture for those movies today. For 4:2:0 the order stays YV12, YUY2, UYVY. One of the program's graph tests expects D3DFMT_YV12 from this function, most likely for a 4:2:0 movie, and I should confirm that.

The 4:2:0 bytes must not move. In YV12 the single-sample case keeps a memcpy per row, and for this layout yWidth / 2 and yHeight / 2 equal chromaWidth and chromaHeight. In the packed formats, the present loop walks chroma rows and writes two luma lines for each. The new one walks luma lines and takes chroma row row / 2, so lines 0 and 1 still share row 0. PairChroma returns the lone sample unchanged when there is only one across.

Once the surface path no longer asks IsYuv420, the YuvPlanes value in RefreshTheoraFrame serves only the image. I build it inside the image block, next to the converters that use it. CopyEntryToSurface already takes the stock entry, so nothing else changes there. The entry is still read before readingFrame goes back to -1 at the end, which is the ordering that keeps the thread from reusing the planes too early.

The rebuild after a failed lock needs no separate handling. MakeYuvSurface chooses from the same order again, and the copy takes movie->yuvSurfaceFormat after the lock succeeds, so it follows the surface that is really there. A rebuilt surface may still end up in another format if the device answers differently. I note this beside GetTheoraYuvSurfaceFormat, because a caller that stores the value once could misread the bytes.

Cost is not a serious concern. 4:2:0 into YV12 keeps its row copies, and the packed path still makes one pass over the picture. The averaging loops run only for the layouts that need them. I leave them as plain scalar code, since a vector form would be a lot of machinery for uncommon material.

Tests should refresh the surface for a 4:2:2 and a 4:4:4 movie, lock it, and compare bytes computed from known planes. The device should accept the packed formats in one case and only YV12 in another, so that both writers and the fallback are exercised. The YV12 case should check the start of the U plane as well as the averages. A 4:2:0 movie should pin the YV12 format and unchanged bytes, and UYVY deserves one check because its byte order differs from that of YUY2.

@@ -18,7 +18,15 @@
 // and advances change currentFrame and mark the image and the surface stale. RefreshTheoraFrame
 // waits for the stock entry with that frame number and converts it. readingFrame tells the thread
 // which entry is in use and must go back to -1 afterwards.
-constexpr uint32_t SURFACE_FORMATS[] = {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY};
+// A movie may be 4:2:0, 4:2:2 or 4:4:4. The image takes each of them as it is. The surface formats
+// hold less chroma than 4:4:4, and YV12 holds less than 4:2:2, so the surface writer averages the
+// samples that share a place.
+using SurfaceFormatOrder = uint32_t[3];
+// For 4:2:0: YV12 has the same layout as the stock, so the planes are copied as they are.
+constexpr SurfaceFormatOrder PLANAR_FIRST = {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY};
+// For 4:2:2 and 4:4:4: the packed formats keep the chroma of every line, while YV12 would merge two
+// lines into one. It is still better than no surface, so it comes last.
+constexpr SurfaceFormatOrder PACKED_FIRST = {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_YV12};
 
 // ---------------------------------------------------------------- releasing
 
@@ -220,13 +228,19 @@
 
 // ---------------------------------------------------------------- YUV surface
 
+// The formats to try for a movie, best first. The chroma layout stands in the headers, so it is
+// known before any frame has been decoded.
+const SurfaceFormatOrder& SurfaceFormatsFor(const theora_info& info) {
+    return info.pixelformat == OC_PF_420 ? PLANAR_FIRST : PACKED_FIRST;
+}
+
 void MakeYuvSurface(TheoraMovie* movie) {
     // Dropping the old surface first lets this also replace one that can no longer be locked.
     ReleaseSurface(movie);
     if (g_graphics.deviceMode != 1 || !g_graphics.device) return;
     // The first format the device accepts is kept. If it accepts none, the surface stays null and
     // only the 32-bit image is converted.
-    for (uint32_t format : SURFACE_FORMATS) {
+    for (uint32_t format : SurfaceFormatsFor(movie->info)) {
         IDirect3DSurface9* surface = nullptr;
         if (g_graphics.device->CreateOffscreenPlainSurface(uint32_t(movie->info.width), uint32_t(movie->info.height),
                                                            D3DFORMAT(format), D3DPOOL_DEFAULT, &surface,
@@ -238,6 +252,65 @@
     }
 }
 
+// The chroma an entry holds for a block of two by two luma pixels: samples across and rows down.
+// Each is 1 where the chroma plane is halved and 2 where it is as large as the Y plane, so 4:2:0
+// is 1 and 1, 4:2:2 is 1 and 2, and 4:4:4 is 2 and 2.
+struct ChromaDensity {
+    int across;
+    int down;
+};
+
+ChromaDensity ChromaDensityOf(const TheoraStockEntry& entry) {
+    // Theora has no other layouts than these three, so a side that is not full size is half size.
+    return {entry.chromaWidth == entry.yWidth ? 2 : 1, entry.chromaHeight == entry.yHeight ? 2 : 1};
+}
+
+// Writes one chroma plane of a YV12 surface, which has one sample for each block of two by two
+// luma pixels.
+void CopyChromaPlane(const TheoraStockEntry& entry, const uint8_t* plane, uint8_t* out, int outPitch) {
+    ChromaDensity density = ChromaDensityOf(entry);
+    int columns = entry.yWidth / 2, rows = entry.yHeight / 2;
+    for (int row = 0; row < rows; row++) {
+        const uint8_t* upper = plane + size_t(row * density.down) * entry.chromaStride;
+        uint8_t* outRow = out + size_t(row) * outPitch;
+        if (density.across == 1 && density.down == 1) {
+            memcpy(outRow, upper, size_t(columns));
+            continue;
+        }
+        const uint8_t* lower = upper + size_t(density.down - 1) * entry.chromaStride;
+        for (int column = 0; column < columns; column++) {
+            // In 4:2:2 left and right are the same sample. Counting it twice leaves the rounded
+            // mean of the two rows: 90 over 97 gives (90 + 90 + 97 + 97 + 2) / 4 = 94.
+            int left = column * density.across;
+            int right = left + density.across - 1;
+            outRow[column] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
+
+// The one chroma sample that a packed format has for two neighbouring pixels. A full-width row
+// offers two samples for them, and their rounded mean is taken.
+uint8_t PairChroma(const uint8_t* row, int block, int across) {
+    if (across == 1) return row[block];
+    return uint8_t((row[2 * block] + row[2 * block + 1] + 1) / 2);
+}
+
+// Writes one line of a YUY2 or UYVY surface. Every four output bytes hold two pixels that share
+// one U and one V.
+void CopyPackedLine(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int across, int blocks, bool yuy2,
+                    uint8_t* out) {
+    for (int block = 0; block < blocks; block++, out += 4) {
+        uint8_t y0 = yRow[2 * block], y1 = yRow[2 * block + 1];
+        uint8_t u = PairChroma(uRow, block, across), v = PairChroma(vRow, block, across);
+        if (yuy2) {
+            out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
+        } else {
+            out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
+        }
+    }
+}
+
+// Writes the whole picture of an entry, whatever its chroma layout, into a locked surface.
 void CopyEntryToSurface(const TheoraStockEntry& entry, uint32_t format, const D3DLOCKED_RECT& locked) {
     auto* base = static_cast<uint8_t*>(locked.pBits);
     int pitch = locked.Pitch;
@@ -249,32 +322,23 @@
         // 480 luma rows and 240 chroma rows, V starts at byte 307200 and U at 307200 + 320 * 240 =
         // 384000.
         uint8_t* vPlane = base + size_t(pitch) * entry.yHeight;
-        uint8_t* uPlane = vPlane + size_t(pitch / 2) * entry.chromaHeight;
-        for (int row = 0; row < entry.chromaHeight; row++) {
-            memcpy(vPlane + size_t(row) * (pitch / 2), v + size_t(row) * entry.chromaStride, size_t(entry.chromaWidth));
-            memcpy(uPlane + size_t(row) * (pitch / 2), u + size_t(row) * entry.chromaStride, size_t(entry.chromaWidth));
-        }
+        // The surface has half as many chroma rows as luma rows even when the stock has more, so
+        // the luma height decides where U begins.
+        uint8_t* uPlane = vPlane + size_t(pitch / 2) * (entry.yHeight / 2);
+        CopyChromaPlane(entry, v, vPlane, pitch / 2);
+        CopyChromaPlane(entry, u, uPlane, pitch / 2);
         return;
     }
+    ChromaDensity density = ChromaDensityOf(entry);
     bool yuy2 = format == D3DFMT_YUY2;
-    for (int blockRow = 0; blockRow < entry.chromaHeight; blockRow++) {
-        // The packed formats carry chroma on every line while the stock has one chroma row for two
-        // luma rows, so each chroma row is written twice. Every four output bytes hold two pixels
-        // that share one U and one V.
-        for (int half = 0; half < 2; half++) {
-            const uint8_t* yRow = y + size_t(2 * blockRow + half) * entry.yStride;
-            const uint8_t* uRow = u + size_t(blockRow) * entry.chromaStride;
-            const uint8_t* vRow = v + size_t(blockRow) * entry.chromaStride;
-            uint8_t* out = base + size_t(2 * blockRow + half) * pitch;
-            for (int block = 0; block < entry.chromaWidth; block++, out += 4) {
-                uint8_t y0 = yRow[2 * block], y1 = yRow[2 * block + 1];
-                if (yuy2) {
-                    out[0] = y0, out[1] = uRow[block], out[2] = y1, out[3] = vRow[block];
-                } else {
-                    out[0] = uRow[block], out[1] = y0, out[2] = vRow[block], out[3] = y1;
-                }
-            }
-        }
+    for (int row = 0; row < entry.yHeight; row++) {
+        // The packed formats carry chroma on every line. A 4:2:0 stock has one chroma row for two
+        // luma rows, so each chroma row is written twice; the other layouts have a row per line.
+        size_t chromaRow = size_t(density.down == 2 ? row : row / 2);
+        const uint8_t* yRow = y + size_t(row) * entry.yStride;
+        const uint8_t* uRow = u + chromaRow * entry.chromaStride;
+        const uint8_t* vRow = v + chromaRow * entry.chromaStride;
+        CopyPackedLine(yRow, uRow, vRow, density.across, entry.yWidth / 2, yuy2, base + size_t(row) * pitch);
     }
 }
 
@@ -446,7 +510,6 @@
     const TheoraStockEntry* entry = WaitForCurrentFrame(movie);
     // The outputs stay marked as stale, so a later call tries again.
     if (!entry) return 0;
-    YuvPlanes planes = PlanesOf(*entry);
     if (surface) {
         // A failed lock rebuilds the surface and tries again, at most three times. The loop also
         // ends when no new surface could be made.
@@ -456,13 +519,15 @@
                 MakeYuvSurface(movie);
                 continue;
             }
-            if (IsYuv420(planes)) CopyEntryToSurface(*entry, movie->yuvSurfaceFormat, locked);
+            // The format is read after the lock, as a rebuilt surface may have another one.
+            CopyEntryToSurface(*entry, movie->yuvSurfaceFormat, locked);
             movie->yuvSurface->UnlockRect();
             movie->surfaceUpToDate = 1;
             break;
         }
     }
     if (image) {
+        YuvPlanes planes = PlanesOf(*entry);
         RasterImage& out = movie->frameImage;
         // The converter is chosen by the chroma layout: 4:2:0 has its own, and other layouts go
         // through the floating-point one.
@@ -492,6 +557,8 @@
 }
 
 IDirect3DSurface9* GetTheoraYuvSurface(const TheoraMovie* movie) { return movie->yuvSurface; }
+// The format depends on the movie's chroma layout and on what the device accepts. A refresh that has
+// to rebuild the surface may change it, so it is to be asked for again together with the surface.
 uint32_t GetTheoraYuvSurfaceFormat(const TheoraMovie* movie) { return movie->yuvSurfaceFormat; }
 // The image belongs to the movie and keeps its address while later refreshes overwrite its pixels.
 // The pointer is dead once the movie is closed.
